When a C++ exception is rethrown from its handler, its record keeps the stack of the first throw. That is lost as soon as the handler meets another raise first, for instance a cleanup step that throws and catches an error of its own. The rethrow is then recorded as a new throw, and a report made from it shows the handler instead of the place that failed. A rethrow should get its first stack back when one such inner exception or hardware fault was dealt with in between. Some more memory per thread is acceptable.

`OnFirstChance` treats a raise as a rethrow only if the thread's record still describes that same object. The test asks that `capture->valid` holds, that `osFault` is false, that `capture->thrownObject` equals the raised object, and that `IsRethrow` finds the object to be the one the innermost handler is handling. If any of these fails, `Record` overwrites the record with the state of the current raise. There is one record per thread, so any raise inside a handler replaces the raise the handler is dealing with.

Take a thread that throws A with 5000 bytes of stack above `Rsp`. Its handler runs a cleanup step that throws and catches B, and then rethrows A with 1800 bytes above `Rsp`. At the rethrow `capture->thrownObject` is B's, so `rethrow` is false and `Record` stores the 1800 bytes of the rethrow. The 5000 bytes that show where A came from were already overwritten when B was thrown. Without B in between, the comparison succeeds and the first stack stays.

This matters because the record exists so that a report made after the frames have unwound still shows the raise. Cleanup code that catches its own errors is ordinary in handlers that end in a rethrow, so the loss falls on plausible programs. The information is at hand at the right moment: when B arrives, A's raise is still in the record, and `IsRethrow` can already tell that A is in hand.

So I set A's raise aside just before `Record` overwrites it, and bring it back when A is raised again. Doing this at the start of `Record` covers C++ throws and hardware faults alike, because the function takes both kinds through its `osFault` parameter. The condition for setting aside is that the record is valid, is no hardware fault, and belongs to the exception in hand. A record left over from an exception that is finished does not pass, so it cannot push out a raise that is still needed.

That last point decides the case of two inner exceptions in sequence. With A in hand, B is thrown and caught, and then C is thrown and caught. When C arrives the record holds B, but the innermost handler is again A's, so B is not set aside and A's raise stays where it is. The rethrow of A then finds it, in the same way as after a single inner exception.

`TRaiseCapture` is used by several other parts of the reporter, and they have no use for the raise set aside. I therefore keep it in a type local to this code that derives from `TRaiseCapture`, and the slot holds that type. `CaptureOfThisThread` still returns a `TRaiseCapture*`, so its callers compile and work as they do now. `FreeCapture` has to delete through the derived type, because `TRaiseCapture` has no virtual destructor and deleting through it would be undefined behaviour. The cast in `OnFirstChance` is sound, since `CaptureOfThisThread` is where the object in the slot is made.

Allocation inside a first-chance handler is something I want to avoid, since a fault may come from the heap itself. The second buffer is therefore reserved together with the first, when the thread's record is made, and the two buffers swap places when a raise is set aside or brought back. Both keep a capacity of `kMaxScannedStack`, so `Record` finds enough room in whichever buffer it gets. The price is another 102400 bytes for each thread that has a record, which I find acceptable for a crash reporter.

The risk I take most seriously is a reused address. A's raise may still be set aside when A is gone, because B escaped from A's handler, and a later exception D may then be allocated at A's address. If D's own record is replaced while D is still unwinding, a rethrow of D would match the old entry and bring back A's stack. For that reason any raise whose object matches the entry clears it, whether or not it turns out to be a rethrow. The first throw of D is not in hand yet, so it only clears the entry and is recorded normally.

There is also the question of `serial`, which the reporter uses to avoid reporting the same exception twice. Today the rethrow after B goes through `Record`, which probably advances the count as it does for any recorded raise. I advance it on bringing A back as well, so the example still ends at 3 after A, B and the rethrow. Putting the old number back would let two different states of the record share one serial, and that could confuse the comparison with `seenSerial`.

I considered a stack of saved raises so that any nesting depth would work. It would need either allocation during a raise or a reserved buffer per level, and each level costs as much as the record's own buffer. One entry handles the common shape, a handler that meets a raise and then rethrows. With deeper nesting the entry holds the handled exception whose record was replaced last, and a rethrow further out is recorded at the rethrow, which is what happens now.

`IsRethrow` no longer fits its name, since I also ask it about the recorded exception when a different one is being raised. I rename it to `IsInHand`, the wording the nearby comment already uses, and leave its test alone. For a hardware fault it is asked only when the record holds a C++ throw, so the run-time's per-thread state has most likely been set up in that thread before.

A test should throw A from a deep function, throw and catch B in A's handler, rethrow A, and check that `context.Rsp`, `stack` and `thrownObject` equal those recorded at the first throw while `serial` has grown by one since B. The same check with two inner exceptions in sequence pins the setting-aside condition. A plain rethrow should leave `serial` unchanged. An exception that escapes from a handler, followed by a fresh throw, should show the fresh throw's own stack.

@@ -34,9 +34,9 @@
   }
 }
 
-// A rethrow raises the exception that the innermost handler of this thread is handling;
-// its unwinder record lies just before the object thrown.
-bool IsRethrow(const void* unwinderRecord) {
+// Whether the innermost handler of this thread is handling the exception, as it is when
+// a rethrow raises it; its unwinder record lies just before the object thrown.
+bool IsInHand(const void* unwinderRecord) {
   if (headerToObject <= 0 || unwinderRecord == nullptr) {
     return false;
   }
@@ -50,16 +50,72 @@
 // from one that only refers to another (1).
 constexpr uint64_t kPrimaryGccClass = 0x474E5543432B2B00;  // "GNUCC++\0"
 
+// The raise of a C++ exception in hand, set aside when its handler meets another raise.
+struct TParkedRaise {
+  bool valid = false;
+  CONTEXT context{};
+  EXCEPTION_RECORD record{};
+  const void* thrownObject = nullptr;
+  std::vector<uint8_t> stack;
+  uint64_t stackTop = 0;
+};
+
+// What the slot holds: the record that the reporter sees and the raise set aside.
+struct TThreadRaises : TRaiseCapture {
+  TParkedRaise parked;
+};
+
 void WINAPI FreeCapture(void* capture) {
-  delete static_cast<TRaiseCapture*>(capture);
+  delete static_cast<TThreadRaises*>(capture);
 }
 
 uint64_t StackBaseOfThisThread() {
   return reinterpret_cast<uint64_t>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
 }
 
-void Record(TRaiseCapture& capture, const EXCEPTION_POINTERS& pointers, bool osFault,
+// Sets the recorded raise aside if its exception is in hand: the raise about to replace
+// it comes out of the handler, which may still rethrow.
+void ParkRaiseInHand(TThreadRaises& capture) {
+  if (!capture.valid || capture.osFault || !IsInHand(capture.thrownObject)) {
+    return;
+  }
+  TParkedRaise& parked = capture.parked;
+  parked.context = capture.context;
+  parked.record = capture.record;
+  parked.thrownObject = capture.thrownObject;
+  parked.stackTop = capture.stackTop;
+  // The buffers change places, so nothing is allocated or copied.
+  parked.stack.swap(capture.stack);
+  parked.valid = true;
+}
+
+// Brings the raise set aside back when its exception is rethrown; false when the raise
+// of this object is to be recorded.
+bool RestoreParkedRaise(TThreadRaises& capture, const void* object) {
+  TParkedRaise& parked = capture.parked;
+  if (!parked.valid || parked.thrownObject != object) {
+    return false;
+  }
+  // A first throw at this address means that the exception set aside is gone.
+  parked.valid = false;
+  if (!IsInHand(object)) {
+    return false;
+  }
+  capture.context = parked.context;
+  capture.record = parked.record;
+  capture.osFault = false;
+  capture.thrownObject = parked.thrownObject;
+  capture.stackTop = parked.stackTop;
+  capture.stack.swap(parked.stack);
+  capture.valid = true;
+  // The record changed, so it counts as another raise.
+  ++capture.serial;
+  return true;
+}
+
+void Record(TThreadRaises& capture, const EXCEPTION_POINTERS& pointers, bool osFault,
             const void* thrownObject) {
+  ParkRaiseInHand(capture);
   const CONTEXT& context = *pointers.ContextRecord;
   capture.context = context;
   capture.record = *pointers.ExceptionRecord;
@@ -81,7 +137,7 @@
   const bool cppThrow = code == kGccThrowCode;
   // Hardware faults only; a stack overflow leaves no room to copy anything.
   const bool osFault = (code & 0xC0000000) == 0xC0000000 && code != kStackOverflowCode;
-  TRaiseCapture* capture = CaptureOfThisThread();
+  auto* capture = static_cast<TThreadRaises*>(CaptureOfThisThread());
   if (capture == nullptr || capture->inspecting) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
@@ -96,10 +152,11 @@
         pointers->ExceptionRecord->NumberParameters > 0
             ? reinterpret_cast<const void*>(pointers->ExceptionRecord->ExceptionInformation[0])
             : nullptr;
-    // A rethrow of the object in hand keeps the stack of its first throw.
+    // A rethrow of the object in hand keeps the stack of its first throw, or gets it back
+    // when the handler met another raise in between.
     const bool rethrow =
-        capture->valid && !capture->osFault && capture->thrownObject == object && IsRethrow(object);
-    if (!rethrow) {
+        capture->valid && !capture->osFault && capture->thrownObject == object && IsInHand(object);
+    if (!rethrow && !RestoreParkedRaise(*capture, object)) {
       Record(*capture, *pointers, false, object);
     }
   } else {
@@ -128,11 +185,13 @@
   if (captureSlot == FLS_OUT_OF_INDEXES) {
     return nullptr;
   }
-  auto* capture = static_cast<TRaiseCapture*>(FlsGetValue(captureSlot));
+  auto* capture = static_cast<TThreadRaises*>(FlsGetValue(captureSlot));
   if (capture == nullptr) {
-    capture = new (std::nothrow) TRaiseCapture;
+    capture = new (std::nothrow) TThreadRaises;
     if (capture != nullptr) {
+      // Both buffers in full size now: they change places while an exception is raised.
       capture->stack.reserve(kMaxScannedStack);
+      capture->parked.stack.reserve(kMaxScannedStack);
       FlsSetValue(captureSlot, capture);
     }
   }
